The replace question tests fail badly when the dialog is not as they expect. If a label or button is missing under its object name, or no override cursor is set while the question is asked, the test dereferences a null pointer and dies without saying what was missing. If the given answer does not close the dialog, the asking code keeps waiting. The worker helper's checks do not say which question went wrong. We want such cases to end as ordinary test failures that name the control or the question, so that a broken dialog can be diagnosed from the test output.

Label and Button return whatever findChild gives them, and findChild gives nullptr when no child of that type has the object name. Answerer calls Text() directly on the result for message1 and message2, and the plain-text test does the same with isDefault() and DisplayedText(). Click hands the button straight to QTest::mouseClick. If someone renames an object in the dialog, these tests therefore crash, and the output does not say which name was looked up.

The second weakness is in Answerer, which calls act and then returns without looking at the dialog again. The watch from AnswerNextDialog stops its timer before it calls the callback, so nobody makes a second attempt. If act leaves the dialog open, the modal question goes on waiting for a user who does not exist. In the worker tests that wait probably runs inside QTest::qWaitFor, because the dialog is shown while the main thread processes events. In that case kWaitMs does not help, since qWaitFor cannot check its deadline until the nested event loop ends.

I report a missing child at the lookup, since that is where both the type and the name are known. A small template does the findChild call, records a non-fatal failure with the class name from staticMetaObject and the object name, and returns the pointer as before. Label and Button stay as thin wrappers, so their call sites keep their form. I considered an ASSERT macro inside the lookup, but those macros return from a void function and these helpers return pointers. The lookup therefore only reports, and the callers have to check for nullptr.

What a caller does with nullptr depends on where it runs. Inside a test body I can use ASSERT_NE and leave the test, because nothing useful can be checked without the control. Inside the Answerer callback an early return would be wrong, since the dialog would remain open. There I skip only the text that cannot be read and still run act. Click likewise does nothing when its button is missing, because the lookup has already recorded the failure.

For the dialog that stays open, I check after act whether it is still visible, record a failure with the question's text and reject it. DialogDriver.h already treats a file dialog this way in SaveInFileDialog, so the two drivers follow the same rule. Rejecting is the right way out because a rejected replace question gives Cancel with choice REPLACE_NO_ANSWER. The recorded failure also matters when a test expects Cancel: without it, the forced rejection would look like a correct answer.

One case needs care here. The action may delete the dialog's parent, and the dialog is then probably deleted with it, so touching the dialog reference after act would be a use after free. I put the dialog in a QPointer before act runs and look at it only through that pointer. If the dialog is gone, the pointer is null and the check does nothing. If act closed the dialog normally, isVisible() is false and the check does nothing either.

Take the cursor test, which asks about g.txt, and suppose the dialog has no child named yesButton. Today Button returns nullptr, QTest::mouseClick receives it, and the run probably aborts there. With the new code the output says "the dialog has no QPushButton named yesButton" and then "the answer left the Message dialog open: The file g.txt already exists." The dialog is rejected, the worker gets choice 0, and the comparison with REPLACE_YES, which is 1, fails as an ordinary check.

The same test reads QApplication::overrideCursor()->shape() while the dialog is open. Qt returns nullptr when no override cursor is set, and an implementation that removed the wait cursor instead of covering it with the arrow would produce exactly that. Today this is a null dereference inside the callback. With the new code a failure is recorded, shapeWhileAsking keeps its initial Qt::WaitCursor, the later comparison with Qt::ArrowCursor fails too, and the button is still clicked so that the worker is released.

In AskFromWorker I keep both checks and add the question to their messages, plus the limit of 10000 ms to the first. The helper serves several questions, so a bare "answered is false" does not tell which one was involved. The std::jthread still joins on return. A worker that is truly stuck inside AskReplace would therefore still hold the test, but the message is recorded before that join. Detaching the thread would be worse, because it would go on using references to prompts and to local variables after they are destroyed.

No expectation is loosened, and a dialog that has its controls and closes when answered takes the same path as before. The new branches act only when something is wrong, so the existing tests should pass unchanged. To confirm the messages, it is enough to misspell an object name locally for a moment and check that the test fails by that name and still finishes.

@@ -28,15 +28,25 @@
 // Upper bound, in milliseconds, for each wait on the worker.
 constexpr int kWaitMs = 10000;
 
-// Elided labels are looked up by object name; the name is plain ASCII.
+// Controls are looked up by object name; the name is plain ASCII. A missing one is reported as a
+// failure here and comes back as nullptr, which the caller has to check.
+template <typename T>
+T* FindNamed(QWidget* dialog, const char* name)
+{
+    T* child = dialog->findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+    return child;
+}
+
 CElidedLabel* Label(QWidget* dialog, const char* name)
 {
-    return dialog->findChild<CElidedLabel*>(QString::fromLatin1(name));
+    return FindNamed<CElidedLabel>(dialog, name);
 }
 
 QPushButton* Button(QWidget* dialog, const char* name)
 {
-    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    return FindNamed<QPushButton>(dialog, name);
 }
 
 // Answers the next Message dialog with act, keeping what it showed.
@@ -50,9 +60,18 @@
             answered = true;
             title = dialog.windowTitle();
             // Text is the full text, not the possibly elided one on screen.
-            seen1 = Label(&dialog, "message1")->Text();
-            seen2 = Label(&dialog, "message2")->Text();
+            if (const CElidedLabel* label = Label(&dialog, "message1"))
+                seen1 = label->Text();
+            if (const CElidedLabel* label = Label(&dialog, "message2"))
+                seen2 = label->Text();
+            // act may delete the dialog, so afterwards it is reached only through the QPointer.
+            const QPointer<CMessageDlg> guard(&dialog);
             act(&dialog);
+            // Nobody else would answer a dialog that stays open: a failure, never a hang.
+            if (guard && guard->isVisible()) {
+                ADD_FAILURE() << "the answer left the Message dialog open: " << seen1.toStdString();
+                guard->reject();
+            }
         });
     }
     // The QPointer is null once the timer is gone, so delete is then a no-op; otherwise an unused
@@ -64,9 +83,13 @@
 };
 
 // Keeps the button name as a pointer, which is fine for the string literals passed here.
-std::function<void(CMessageDlg*)> Click(const char* button)
-{
-    return [button](CMessageDlg* dialog) { QTest::mouseClick(Button(dialog, button), Qt::LeftButton); };
+std::function<void(CMessageDlg*)> Click(const char* name)
+{
+    return [name](CMessageDlg* dialog) {
+        // A missing button has already been reported by the lookup.
+        if (QPushButton* button = Button(dialog, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
 }
 
 struct AnswerCase {
@@ -108,16 +131,22 @@
 {
     CMessageDlg dialog;
     // Yes being the default is why Enter answers REPLACE_YES.
-    EXPECT_TRUE(Button(&dialog, "yesButton")->isDefault());
+    const QPushButton* yesButton = Button(&dialog, "yesButton");
+    ASSERT_NE(yesButton, nullptr);
+    EXPECT_TRUE(yesButton->isDefault());
 
     // A server's file name may look like markup; it is shown as it is.
     dialog.m_strMessage1 = QStringLiteral("The file <b>x</b>.txt already exists.");
     dialog.m_strMessage2 = QStringLiteral("Are you sure you want to replace this file?");
     dialog.open();
-    EXPECT_EQ(Label(&dialog, "message1")->Text(), dialog.m_strMessage1);
+    const CElidedLabel* message1 = Label(&dialog, "message1");
+    const CElidedLabel* message2 = Label(&dialog, "message2");
+    ASSERT_NE(message1, nullptr);
+    ASSERT_NE(message2, nullptr);
+    EXPECT_EQ(message1->Text(), dialog.m_strMessage1);
     // The markup comes out on screen unchanged, not rendered.
-    EXPECT_EQ(Label(&dialog, "message1")->DisplayedText(), dialog.m_strMessage1);
-    EXPECT_EQ(Label(&dialog, "message2")->DisplayedText(), dialog.m_strMessage2);
+    EXPECT_EQ(message1->DisplayedText(), dialog.m_strMessage1);
+    EXPECT_EQ(message2->DisplayedText(), dialog.m_strMessage2);
     // Rejecting hides the dialog so that open() shows it again.
     dialog.reject();
 
@@ -156,8 +185,9 @@
     });
     // While waiting, the main thread processes events, and that is where the dialog is shown and
     // answered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWaitMs));
-    EXPECT_TRUE(answerer.answered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWaitMs))
+        << "AskReplace did not return within " << kWaitMs << " ms for: " << message1;
+    EXPECT_TRUE(answerer.answered) << "no Message dialog was answered for: " << message1;
     return answer;
 }
 
@@ -192,8 +222,11 @@
     Qt::CursorShape shapeWhileAsking = Qt::WaitCursor;
     Answerer answerer([&](CMessageDlg* d) {
         // Read while the dialog is open; the worker is still blocked at this point.
-        shapeWhileAsking = QApplication::overrideCursor()->shape();
-        QTest::mouseClick(Button(d, "yesButton"), Qt::LeftButton);
+        if (const QCursor* cursor = QApplication::overrideCursor())
+            shapeWhileAsking = cursor->shape();
+        else
+            ADD_FAILURE() << "no override cursor is set while asking";
+        Click("yesButton")(d);
     });
     const ReplaceAnswer answer = AskFromWorker(prompts, answerer, "The file g.txt already exists.");
     EXPECT_EQ(answer.choice, REPLACE_YES);
